When the 3D scene is drawn smaller than the window, the enlarged picture looks soft, because plain linear filtering smears each edge in the scene over several window pixels. Please make the enlarged scene crisper, without turning it into visible blocks and without reading the picture more than once per window pixel, since this path exists to save work on software renderers. The effect should grow with the enlargement, up to a fixed limit. A scene drawn at the window's own size should look as it does today, and the scale chosen for a given window should not change.

The picture is created with `GL_LINEAR` for both filters, and the stretch fragment shader reads it once at `vUv`, the position across the window from 0 to 1. When the picture and the window have the same size, each window pixel reads the centre of one picture pixel, so nothing is blurred. When the picture is smaller, most window pixels fall between centres, and the filter mixes neighbours in direct proportion to the distance. That mix is the softness.

One side at half scale shows it with numbers. Take a picture pixel 0 that is black and a picture pixel 1 that is white. The centre of window pixel 1 lies at 0.75 in picture pixels, which is a quarter of the way from the centre of pixel 0 to the centre of pixel 1, so it gets 25% white, about 64 of 255. Window pixel 2 lies three quarters of the way and gets about 191. A hard edge in the scene therefore turns into a ramp.

The usual remedy would be a sharpening filter that also reads the four neighbours and raises the local contrast. I reject it because of where this code runs. The scene is drawn small so that a software renderer keeps its frame rate, and the stretch covers every window pixel, so four extra filtered reads per pixel would give back much of what the smaller scene saves. A bicubic filter has the same drawback.

Switching the magnifying filter to `GL_NEAREST` would be cheap, but it goes too far. At half scale it doubles every picture pixel into a block, and at a scale such as 0.75 some picture pixels would cover two window pixels and others one, which gives uneven edges that shimmer when the camera moves.

What remains is to keep the single linear read and choose its coordinate more carefully. The filter mixes according to where the coordinate lies between two centres, so moving the coordinate towards the nearer centre makes the ramp steeper at no extra read. The shader splits the position into the lower centre and the share of the way to the next one, scales that share around 0.5 by a steepness, and clamps it to the range 0 to 1. The result stays a mix of the same neighbours, so it cannot overshoot or draw halos the way a sharpening filter can.

The steepness has to follow the enlargement. A steepness equal to the magnification would shrink the ramp to one window pixel, which at half scale is pixel doubling again: shares of 0.25 and 0.75 would become 0 and 1. I go half of the way, which is what `Crispness` at 0.5 expresses, so a magnification of 2 gives a steepness of 1.5. In the black and white example the shares become 0.125 and 0.875, or about 32 and 223 instead of 64 and 191. The edge is clearly firmer but still has a transition.

A milder case behaves in proportion. A 1440x810 picture on a 1920x1080 window has a magnification of 4/3 on both sides, so the steepness is about 1.17. A window pixel whose share is 0.625 today then uses about 0.646. The difference there is small, which is right, because the blur at that scale is small as well.

At full size the magnification is 1 and the steepness is exactly 1, so the scaled share equals the original share and the read lands on the same centre as today. I don't need a second program or a branch for that case. A picture larger than the window would give a magnification below 1, and the lower bound of the clamp keeps plain linear filtering there.

There is also an upper bound. The automatic choice goes no lower than `SmallestScale`, but the renderer also accepts a scene scale set by hand, which may be smaller. Without a limit, a scale of 0.1 would give a steepness of 5.5 and produce nearly solid blocks. I derive `MostSteepness` from `SmallestScale` and `Crispness`, so the limit is what the smallest automatic scale reaches, and it stays consistent if either constant is tuned later.

The shader now needs positions in picture pixels instead of 0 to 1. I do the multiplication by the picture size in the vertex shader, where it runs three times per frame, and let interpolation deliver `vTexel` to each pixel. The fragment shader then only multiplies by the size of one picture pixel to get back to texture coordinates. Width and height get separate steepness values, because rounding the picture size can make the two magnifications differ slightly.

Precision matters more than it did. A medium-precision float on OpenGL ES may carry only about ten bits of fraction, which cannot hold a position near 1900 together with a useful fraction of a pixel. I therefore mark the positions and their uniforms `highp` in the fragment shader. Desktop GLSL 3.30 accepts the qualifier and ignores it, so one source still serves both. I take it that the prefix added in front of the source does nothing that conflicts with this, which compiling on both kinds of context will confirm.

At the picture's border the position can fall before the first centre or after the last one. The wrap mode is already `GL_CLAMP_TO_EDGE`, so such a read returns the border pixel whatever the share is, and no foreign colour can enter. `End` also raises a zero picture size to 1 before dividing, so the uniforms stay finite even if no picture was made. The linear filters set in `Begin` now carry the whole effect, and the comment there should say so, because changing them would silently break the stretch.

A test should draw a picture whose left half is black and right half is white at half the window's width, and check that the two window columns next to the edge are about 32 and 223, with a small tolerance for the precision of the filter. The same picture at the window's size should come through unchanged, and a flat colour should stay flat at any scale. The extra arithmetic per pixel is small next to a filtered read, but its cost still has to be measured on a software renderer, since I only infer it from the shader.

@@ -1,8 +1,10 @@
 /*
  * Redirects drawing into an off-screen colour texture with a depth buffer, then copies the result
  * over the window. Begin binds the framebuffer, the caller sets its own viewport and draws, and
- * End rebinds framebuffer 0 and paints the picture there. The GL objects are kept from frame to
- * frame and rebuilt when the requested size changes.
+ * End rebinds framebuffer 0 and paints the picture there. A picture smaller than the window is
+ * enlarged with steeper blends between its pixels than plain linear filtering gives, so the scene
+ * looks less soft. The GL objects are kept from frame to frame and rebuilt when the requested size
+ * changes.
  */
 #include "frontend/SceneTarget.h"
 
@@ -21,32 +23,63 @@
 // Half the width and height is a quarter of the pixels; ScaleFor goes no lower however few the
 // cores.
 constexpr float SmallestScale = 0.5f;
+// How far the stretch goes from plain linear filtering (0) towards blends only one window pixel wide
+// (1). At 1 a picture of half the size would show as solid blocks of two by two window pixels; at 0
+// its edges are soft. Halfway keeps a visible transition, but a shorter one.
+constexpr float Crispness = 0.5f;
+// The steepness reached at SmallestScale, 1.5 with the values above. A scale set by hand may be
+// smaller still; the limit keeps such a picture from breaking up into blocks.
+constexpr float MostSteepness = 1.0f + (1.0f / SmallestScale - 1.0f) * Crispness;
 // Scales come in steps, so a window resized by a pixel does not remake the picture.
 constexpr float ScaleStep = 1.0f / 16.0f;
 
 // Vertex ids 0, 1 and 2 give corners (0,0), (2,0) and (0,2), so clip positions (-1,-1), (3,-1) and
-// (-1,3): one triangle that covers the whole window, with vUv running 0 to 1 across the visible
-// part.
+// (-1,3): one triangle that covers the whole window, with vTexel running from 0 to the picture's
+// size across the visible part. Scaling here costs three multiplications a frame instead of one for
+// every window pixel.
 const char* StretchVertex() {
     return R"(
-out vec2 vUv;
+uniform vec2 uPictureSize;
+out vec2 vTexel;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = corner;
+    vTexel = corner * uPictureSize;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 }
 
+// One linear read per window pixel. The filter mixes neighbouring picture pixels by where the
+// coordinate lies between their centres, so moving the coordinate towards the nearer centre makes the
+// blend steeper without reading more. A steepness of 1 leaves the coordinate where it was.
+// Positions are highp because a mediump float on OpenGL ES cannot hold a fraction of a pixel at the
+// far end of a wide picture; desktop GLSL accepts the word and ignores it.
 const char* StretchFragment() {
     return R"(
-in vec2 vUv;
+in highp vec2 vTexel;
 uniform sampler2D uPicture;
+uniform highp vec2 uTexelSize;
+uniform highp vec2 uSteepness;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uPicture, vUv).rgb, 1.0);
+    // Pixel centres lie at halves; shifted by one half, they lie at whole numbers.
+    highp vec2 position = vTexel - 0.5;
+    highp vec2 lower = floor(position);
+    highp vec2 share = position - lower;
+    share = clamp((share - 0.5) * uSteepness + 0.5, 0.0, 1.0);
+    fragColor = vec4(texture(uPicture, (lower + share + 0.5) * uTexelSize).rgb, 1.0);
 }
 )";
+}
+
+// The steepness of the blends along one side, for `picture` pixels stretched over `window` pixels.
+// A steepness equal to the magnification would make a blend one window pixel wide; Crispness says how
+// much of the way to go. At full size, or for a picture larger than the window, the result is 1:
+// plain linear filtering.
+float SteepnessFor(int picture, int window) {
+    const float magnification =
+        static_cast<float>(std::max(window, 1)) / static_cast<float>(std::max(picture, 1));
+    return std::clamp(1.0f + (magnification - 1.0f) * Crispness, 1.0f, MostSteepness);
 }
 
 } // namespace
@@ -85,7 +118,8 @@
         gl_.BindTexture(GL_TEXTURE_2D, color_);
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter wants mipmaps; with level 0 alone the texture would be
-        // incomplete and could not be sampled.
+        // incomplete and could not be sampled. Both filters have to be linear: the stretch shader only
+        // chooses the coordinate and leaves the mixing of neighbouring pixels to the filter.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -119,6 +153,15 @@
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, color_);
     gl_.Uniform1i(stretch_.Uniform("uPicture"), 0);
+    // At least 1 on each side, so that the division stays finite even when no picture was made.
+    const float width = static_cast<float>(std::max(size_.x, 1));
+    const float height = static_cast<float>(std::max(size_.y, 1));
+    gl_.Uniform2f(stretch_.Uniform("uPictureSize"), width, height);
+    gl_.Uniform2f(stretch_.Uniform("uTexelSize"), 1.0f / width, 1.0f / height);
+    // Each side has its own steepness, as rounding the picture's size can make the two
+    // magnifications differ a little.
+    gl_.Uniform2f(stretch_.Uniform("uSteepness"), SteepnessFor(size_.x, viewport.x),
+                  SteepnessFor(size_.y, viewport.y));
     // A core profile refuses to draw without a bound vertex array, even though the vertices come
     // from gl_VertexID alone.
     gl_.BindVertexArray(emptyVao_);
